The unknown-status checks of Camera_Status_Message take their reference text from Register, yet chip detection, GPIO and flash piece operations are never asked about a value they do not give. A wrong or different fallback text there goes unnoticed, and the reference is then unsound for them. Codes that no operation gives should be confirmed as unknown for every kind of operation, with failures naming the operation and code.

kUnknown is the text that Camera_Status_Message gives for Camera_Operation::Register and 12345, and its comment calls it the reference for an unknown status in general. That is an assumption about the other kinds of operation. AValueAnOperationNeverGivesIsUnknown tests it for Register with Unsupported_Image, for Camera_List with No_Chip, for Firmware_Update with No_Chip_Output_Init, and for the out-of-range operation 99 with Success. Chip_Detection, Gpio and Flash_Piece do not appear in those checks at all.

This matters because the meaning of a code depends on the operation, so Camera_Status_Message probably chooses the text separately for each kind, and each kind can have its own mistake in its fallback. If Gpio had a differently worded fallback, a comparison of a GPIO text with kUnknown would prove little: a real GPIO status that fell through to that fallback would still differ from kUnknown. The header promises the unknown text for any value an operation never gives, so the reference should hold for all six kinds of Camera_Operation.

I want to run a small set of codes that have no name in Camera_Status through every entry of kOperations. The named codes run from Download_Refused, -8, up to Success, 0, and then there is only No_Chip_Output_Init, 7. The useful probes are therefore -9 and 8, just past the two ends, 1 and 6, at the edges of the gap, and -12345 and 12345, far away. I derive the four near ones from the named constants so that the reason for each is readable. I considered checking, for each operation, every named code it does not list, but that would rest on the table being complete in every detail. Codes without any name are unknown to every operation by the header alone.

Take Gpio with 8. If its branch treated any positive code as No_Chip_Output_Init, it would return the output set-up text for 8. The present checks pass, because none of them asks Gpio about a value it does not give; the new check compares that text with kUnknown and fails, naming GPIO and 8. Flash_Piece with -9 is similar: a branch that read every remaining negative value as a piece error goes unnoticed today and would fail. With a correct function both inputs give the same text as Register with 12345, so the checks pass.

I compare with EXPECT_STREQ rather than EXPECT_EQ against the std::string, because EXPECT_STREQ reports a null text as an ordinary failure. The existing checks stay, since they cover codes that are valid for one operation but not for another, which the unnamed codes cannot show. The loop belongs in the same test, because it proves the same rule. The comment on kUnknown should also say that the text comes from Register and where its wider use is confirmed. If a later status takes one of the probe values, the check will fail and the set has to be revised, which is a reasonable reminder.

@@ -36,8 +36,21 @@
       Camera_Not_Back, No_Chip, Download_Refused}},
 };
 
-// The text for a code that no operation lists. It is computed once and used as the reference for
-// an unknown status.
+// Codes that have no name in Camera_Status, so no operation gives them: far outside the named codes
+// on both sides, just past the lowest and the highest one, and at both edges of the gap between
+// Success and No_Chip_Output_Init.
+const std::vector<int> kUnnamedCodes = {
+    -12345,
+    Download_Refused - 1,
+    Success + 1,
+    No_Chip_Output_Init - 1,
+    No_Chip_Output_Init + 1,
+    12345,
+};
+
+// The text for a code that no operation lists. It is computed once, from Register, and used as the
+// reference for an unknown status of every operation. AValueAnOperationNeverGivesIsUnknown checks
+// that the other operations give the same text.
 const std::string kUnknown = Camera_Status_Message(Camera_Operation::Register, 12345);
 
 TEST(CameraStatus, EveryStatusOfAnOperationHasADistinctNonEmptyText)
@@ -68,6 +81,16 @@
     EXPECT_EQ(Camera_Status_Message(Camera_Operation::Camera_List, No_Chip), kUnknown);
     EXPECT_EQ(Camera_Status_Message(Camera_Operation::Firmware_Update, No_Chip_Output_Init), kUnknown);
     EXPECT_EQ(Camera_Status_Message(static_cast<Camera_Operation>(99), Success), kUnknown);
+
+    // A code without a name is unknown to every kind of operation, and all of them word it as
+    // Register does. Without this, kUnknown would be no valid reference for the other operations.
+    for (const Operation_Statuses& operation : kOperations) {
+        for (int code : kUnnamedCodes) {
+            // EXPECT_STREQ reports a null text as a failure instead of reading through it.
+            EXPECT_STREQ(Camera_Status_Message(operation.operation, code), kUnknown.c_str())
+                << operation.name << " " << code;
+        }
+    }
 }
 
 TEST(CameraStatus, OneMeaningReadsTheSameWhereverItIsGiven)
